The copy rows of the benchmark measure only files of 1 MiB. At that size, moving the data takes most of the time, so the work our copy does for each file beside its data hardly shows in the ratio. A folder of many tiny files is where that work weighs most, and the table says nothing about it. Please measure 999 copies of 4 KiB files as well, against the same references as the 1 MiB copies. Show them for context, without a target, and leave the names and texts of the 1 MiB rows as they are.

The copy measurement works on one set of sources. `CopySources` creates its files with `kMiB` as their size, and `MeasureCopyRows` fetches that one set through `CopySources::Get()`. It then times five ways of copying it: the engine, the batched floor, the one-by-one floor, `cp`, and `cp` followed by `sync -f`. Every copy figure in the table therefore speaks about files of 1 MiB and no others.

That is a poor place to see a cost per file. The existing row describes its comparison as the engine and the safe copy against a floor with write-back, `fdatasync` and `linkat`. Whatever ours does beyond that floor is probably a handful of system calls for each file, and their cost does not grow with the file's size. A mebibyte of data written to disk buries them.

Assumed numbers show the effect. Say the floor takes 1000 ms for 999 files of 1 MiB, and our extra work is 20 ms over all the files. The ratio is then 1020 / 1000, which is 1.02 and looks like nothing. If the floor for 4 KiB files were 60 ms with the same 20 ms on top, the ratio would be 80 / 60, about 1.33. These are not measurements, but they show why the second size tells something the first cannot.

I choose 4 KiB because it is small and still holds real data. Together, 999 such files come to 4,091,904 bytes, just under 4 MiB, against 999 MiB for the present set. Empty files would be smaller still, but then the data path would not run in any meaningful way, and the row would no longer describe a copy that somebody cares about.

The size has to become a property of the sources. `CopySources` gets a `size` member and a constructor that takes the number of bytes. I declare `size` before the other members, so it is set before anything else and the constructor body can hand it to `CreateFiles`. The folder, the names, the `cp` sub-folder and the copy made once beforehand stay as they are, because the reason for that first copy holds for a small file too.

The two checks must follow the sources as well. `AllCopied` and `AllCopiedByCp` both compare `st_size` with `kMiB`. If I only changed the size of the files, a correct copy of "f 1.bin" would have 4096 bytes, the check would compare that with 1048576, and every small sample would be marked wrong. With `sources.size` in the comparison, 4096 matches 4096 for the small set and 1048576 still matches 1048576 for the large one. A copy cut short fails at either size.

`Get()` does not fit two sizes. It keeps one static object alive until the program ends, and a second accessor beside it would leave both trees on disk together, the large one with its sources and its last copies. I prefer an ordinary local object that lives as long as the measurement of its size. The 1 MiB tree is then gone before the 4 KiB tree is made, so the small files do not compete with a couple of gibibytes of leftovers. The sources are still made only once for all samples of a size.

The sampling loop moves into a helper, `MeasureCopies`, which takes the reporter, a group name, a size and the number of samples. The alternative is to repeat the loop for the second size, but that would duplicate five timings, five checks and five records that have to stay in step. I keep the body in its present plain form and only build the names from the group. With the group "copy999" it yields "copy999/ours", "copy999/batched" and the rest, exactly the names that the existing rows look up. With "copy999-small" it yields a separate set, so the figures of one size cannot overwrite those of the other in the reporter.

The order of the samples matters, and I leave it alone. Within a size, the five ways take turns, so a slow spell of the disk falls on all of them. I do not interleave the two sizes. That would need both trees at once, and no row compares one size with the other, so nothing would be gained. The 1 MiB files are measured first, as now, and the small ones follow once those figures are recorded.

The new rows are for context. `Row` defines a target of 0 as exactly that, and the present comparisons with `cp` already use it. I have no figures from which to set a limit for small files, and a guessed limit would make the benchmark fail or pass for no reason. A target can come later, once there is a spread to base it on. I give these rows no note either, since a note is printed only under a row that misses its target.

A context row still catches a wrong result. The helper calls `MarkWrong` under the group's own name, and the reporter states that such a row fails whatever its figures are. If the safe copy refused a small file or left it short, "copy999-small/ours" would be marked, and the 1 MiB rows would not be blamed for it. The same holds for a `cp` that does not run, because its negative time is still tested before the check of the files.

For callers, the signature of `MeasureCopyRows` does not change. The main program calls it with 11 samples when the copy rows are asked for, and that number now applies to each size. A run with copies therefore takes somewhat longer, by eleven rounds of five ways over tiny files, and prints four more rows. Another effect is that the large tree is deleted when its measurement ends instead of when the program exits, which frees the disk earlier.

There is a limit to how the small figures should be read. For `cp`, the start of the process is inside the timed part, and with so little data it takes a larger share than it does at 1 MiB. That makes the comparison kinder to us than a pure loop would be. The batched floor runs inside our own process and does not have this distortion, so it comes first among the new rows and is the one to look at when judging our cost per file.

To verify this, I would run the copy rows and look for two things. The four 1 MiB rows should appear under their old texts with figures of the usual size, and the four new rows should each have figures and no failure. It is also worth changing the size passed for the small group for a moment, to see that the checks follow it. If a check were still tied to `kMiB`, the small rows would be marked wrong at once, so the mistake could not hide.

@@ -144,6 +144,9 @@
 void RenameWithDriver(benchmark::State& state) { RenameWithProcess(state, Tool::Ours); }
 
 constexpr std::size_t kMiB = 1024 * 1024;
+// The size of a file in the small copy rows: so little data that the work done for each file beside
+// its data weighs most.
+constexpr std::size_t kSmall = 4 * 1024;
 
 // The floor of a copy that never replaces a file: an exclusive create and copy_file_range until
 // the source is used up, file after file, in the same folder.
@@ -162,22 +165,20 @@
   return copied;
 }
 
-// The sources of the copy rows, made once and shared by both sides, and the names of their copies;
-// `cp` copies them into a sub-folder under their own names.
+// The sources of the copy rows of one file size, made once and shared by both sides, and the names
+// of their copies; `cp` copies them into a sub-folder under their own names. They go, with every
+// copy, once their size is measured, so that the files of one size never lie beside another's.
 struct CopySources {
+  std::size_t size;  // of each source, in bytes
   TempFolder folder;
   std::vector<std::string> names = NumberedNames("f ", ".bin");
   std::vector<std::string> copies = NumberedNames("c ", ".bin");
   std::string cpFolder = folder / "cp";
-  CopySources() {
-    CreateFiles(folder.path(), names, kMiB);
+  explicit CopySources(std::size_t bytes) : size(bytes) {
+    CreateFiles(folder.path(), names, size);
     mkdir(cpFolder.c_str(), 0755);
     // Copied once beforehand, so that the first sample, too, writes into memory just let go of.
     for (std::size_t i = 0; i < copies.size(); ++i) CopyBare(folder / names[i], folder / copies[i]);
-  }
-  static CopySources& Get() {
-    static CopySources sources;
-    return sources;
   }
 };
 
@@ -320,7 +321,9 @@
 bool AllCopied(const CopySources& sources) {
   for (const std::string& copy : sources.copies) {
     struct stat status;
-    if (stat((sources.folder / copy).c_str(), &status) != 0 || status.st_size != static_cast<off_t>(kMiB)) return false;
+    if (stat((sources.folder / copy).c_str(), &status) != 0 ||
+        status.st_size != static_cast<off_t>(sources.size))
+      return false;
   }
   return true;
 }
@@ -328,10 +331,41 @@
 bool AllCopiedByCp(const CopySources& sources) {
   for (const std::string& name : sources.names) {
     struct stat status;
-    if (stat((sources.cpFolder + "/" + name).c_str(), &status) != 0 || status.st_size != static_cast<off_t>(kMiB))
+    if (stat((sources.cpFolder + "/" + name).c_str(), &status) != 0 ||
+        status.st_size != static_cast<off_t>(sources.size))
       return false;
   }
   return true;
+}
+
+// Measures every way of copying 999 files of `size` bytes, and records each under the group's name
+// and its own ("copy999/ours", "copy999/cp", ...).
+void MeasureCopies(MedianReporter& reporter, const std::string& group, std::size_t size, int samples) {
+  // Copies swing with the disk's write-back and the machine's load: ours and the references take
+  // turns sample by sample, each on a synced file system, so a slow spell hits them all.
+  CopySources sources(size);
+  std::vector<double> ours;
+  std::vector<double> batched;
+  std::vector<double> oneByOne;
+  std::vector<double> cp;
+  std::vector<double> cpSync;
+  for (int sample = 0; sample < samples; ++sample) {
+    ours.push_back(CopyThroughEngine(sources) * 1e3);
+    if (!AllCopied(sources)) reporter.MarkWrong(group + "/ours");
+    batched.push_back(CopyBatchedLoop(sources) * 1e3);
+    if (!AllCopied(sources)) reporter.MarkWrong(group + "/batched");
+    oneByOne.push_back(CopyDurableLoop(sources) * 1e3);
+    if (!AllCopied(sources)) reporter.MarkWrong(group + "/one-by-one");
+    cp.push_back(CopyWithCp(sources, ThenSync::No) * 1e3);
+    if (cp.back() < 0 || !AllCopiedByCp(sources)) reporter.MarkWrong(group + "/cp");
+    cpSync.push_back(CopyWithCp(sources, ThenSync::Yes) * 1e3);
+    if (cpSync.back() < 0 || !AllCopiedByCp(sources)) reporter.MarkWrong(group + "/cp-sync");
+  }
+  reporter.Record(group + "/ours", SpreadOf(ours));
+  reporter.Record(group + "/batched", SpreadOf(batched));
+  reporter.Record(group + "/one-by-one", SpreadOf(oneByOne));
+  reporter.Record(group + "/cp", SpreadOf(cp));
+  reporter.Record(group + "/cp-sync", SpreadOf(cpSync));
 }
 
 }  // namespace
@@ -364,31 +398,7 @@
 }
 
 void MeasureCopyRows(std::vector<Row>& rows, MedianReporter& reporter, int samples) {
-  // Copies swing with the disk's write-back and the machine's load: ours and the reference take
-  // turns sample by sample, each on a synced file system, so a slow spell hits both.
-  CopySources& sources = CopySources::Get();
-  std::vector<double> ours;
-  std::vector<double> batched;
-  std::vector<double> oneByOne;
-  std::vector<double> cp;
-  std::vector<double> cpSync;
-  for (int sample = 0; sample < samples; ++sample) {
-    ours.push_back(CopyThroughEngine(sources) * 1e3);
-    if (!AllCopied(sources)) reporter.MarkWrong("copy999/ours");
-    batched.push_back(CopyBatchedLoop(sources) * 1e3);
-    if (!AllCopied(sources)) reporter.MarkWrong("copy999/batched");
-    oneByOne.push_back(CopyDurableLoop(sources) * 1e3);
-    if (!AllCopied(sources)) reporter.MarkWrong("copy999/one-by-one");
-    cp.push_back(CopyWithCp(sources, ThenSync::No) * 1e3);
-    if (cp.back() < 0 || !AllCopiedByCp(sources)) reporter.MarkWrong("copy999/cp");
-    cpSync.push_back(CopyWithCp(sources, ThenSync::Yes) * 1e3);
-    if (cpSync.back() < 0 || !AllCopiedByCp(sources)) reporter.MarkWrong("copy999/cp-sync");
-  }
-  reporter.Record("copy999/ours", SpreadOf(ours));
-  reporter.Record("copy999/batched", SpreadOf(batched));
-  reporter.Record("copy999/one-by-one", SpreadOf(oneByOne));
-  reporter.Record("copy999/cp", SpreadOf(cp));
-  reporter.Record("copy999/cp-sync", SpreadOf(cpSync));
+  MeasureCopies(reporter, "copy999", kMiB, samples);
   rows.push_back(
       {"apply 999 copies of 1 MiB: engine + safe copy vs the batched floor (write-back started, fdatasync "
        "+ linkat in order)",
@@ -400,6 +410,18 @@
                   1, 0, "ms"});
   rows.push_back({"  context: vs `cp` then `sync -f` (flushes the whole file system)", "copy999/ours",
                   "copy999/cp-sync", 1, 1, 0, "ms"});
+
+  // The same ways with small files, where the data no longer hides what ours does for each file
+  // beside copying it. Shown for context, without a target.
+  MeasureCopies(reporter, "copy999-small", kSmall, samples);
+  rows.push_back({"  context, 999 copies of 4 KiB: engine + safe copy vs the batched floor", "copy999-small/ours",
+                  "copy999-small/batched", 1, 1, 0, "ms"});
+  rows.push_back({"  context, 999 copies of 4 KiB: vs each copy flushed (fsync) and linked before the next is begun",
+                  "copy999-small/ours", "copy999-small/one-by-one", 1, 1, 0, "ms"});
+  rows.push_back({"  context, 999 copies of 4 KiB: vs one `cp` process of the same files, nothing flushed",
+                  "copy999-small/ours", "copy999-small/cp", 1, 1, 0, "ms"});
+  rows.push_back({"  context, 999 copies of 4 KiB: vs `cp` then `sync -f` (flushes the whole file system)",
+                  "copy999-small/ours", "copy999-small/cp-sync", 1, 1, 0, "ms"});
 }
 
 }  // namespace quillmark::bench
